The MP4 atom parser tests build parsers only from a file path and look at the finished, alphabetically sorted collection. Reading from an already open stream and reading one atom at a time are public entry points too, yet no test here uses them. A mistake in file order, in the handling of a repeated type, or in where a walk starts could therefore go unnoticed. Please cover both entry points: order, offsets and values, repeated types, the existing bad-size inputs, a stream that is not at its start, and the real hybrid file.

The fixture has one way of getting a parser. `parse()` writes the bytes to `atoms.bin` and passes the path to `MP4AtomicParser::buildWithFileURL`, and the tests then inspect the finished collection. The comment on `names()` states the consequence: the list follows the parser's container, which is alphabetical and not the file order. A check made through `names(*p)` therefore says which types were found, but not in which order they were met.

The parser offers more than that. `buildWithStream` takes an open `FileInputStream` and is documented to walk it from its start. `readAtom()` reads the atom at the stream's position, moves to the next one, and answers `nullopt` when the walk ends. `readAtoms()` is the full walk from the start. These are separate promises about position, and a parser built from a path starts on a freshly opened file, so it hardly puts them to the test.

The repeated-type test shows the gap well. Its input is an `ovhv` atom with the value 7, an empty `free` atom, and an `ovhv` atom with the value 1. The present checks see the value 1 and the payload offset 28, because the later atom replaces the earlier one. The first `ovhv` leaves no trace in the collection, so a step that returned a wrong value for it would pass. Read step by step, the same bytes should give `ovhv,free,ovhv`, with 7 at offset 8 and 1 at offset 28.

The first test has a similar blind spot. With `ftyp`, `ovhr` and `ovhc` in the file, the sorted list is `ftyp,ovhc,ovhr`. The steps should give `ftyp,ovhr,ovhc`. The `ovhr` payload has six bytes, two more than its integer value uses, so the atom ends at 12 + 14 = 26 and the payload of `ovhc` starts at 34. Checking 34 on the third step pins the rule that a step moves by the whole size field and not just by the bytes it happened to read.

I want the new checks to use the same byte strings as the old ones, so I split the writing out of `parse()` into `writeBytes()`. `parse()` keeps its signature and its result, so the tests that call it need no change. `openStream()` uses the same writer and then moves the stream to a requested position, which defaults to 0. Both go through `atoms.bin`, so a test has to finish with one stream before it writes the next input, and the fixture comment has to say so.

A `steps()` helper then collects every answer of `readAtom()` into a vector. It constructs the parser directly from the stream, since `buildWithStream` has already walked the file by the time it returns. The constructor's declaration mentions no walk, so it probably only keeps the stream, and that is the one assumption behind the stepping tests. If the constructor did walk, the first step would start wherever that walk had ended, and the order checks would fail plainly.

I considered checking order by sorting the entries of `atoms()` by `dataOffset`. That would need no stream at all, but it would still miss replaced atoms, and it would never call `readAtom()` from a test. A vector of `MP4Atom` values is simpler and keeps each repeated type. An overload of `names()` for that vector lets the expectations keep the comma-separated form that the file already uses.

The loop over the bad-size cases is the best place to widen coverage cheaply. Each case already carries its bytes and an expected list, so the same list can be checked twice more: once over the steps, and once over `buildWithStream`. For the second check I leave the stream at the end of the bytes before handing it over. If the builder walked from the current position, it would find nothing there, and every case that expects an atom would fail.

Position deserves a test of its own, because the two entry points treat it differently. Take three atoms of 12 bytes each, `ftyp`, `ovhr` and `ovhc`, and a stream standing at 12. The steps should give `ovhr,ovhc`, and the first `dataOffset` should be 20, because `MP4Atom` documents it as a file offset and not as a distance from where reading began. `buildWithStream` on the same stream should still find all three atoms.

Mixing the two calls on one parser is the remaining case. After a single `readAtom()` the stream stands behind `ftyp`. If `readAtoms()` continued from there, it would find only the `ovhv` atom that follows. Its contract is a walk from the start, so the result should be `ftyp,ovhv`. I check the collection only after the full walk, because the header does not say whether a single step stores anything in `atoms()`.

The hybrid file needs a weaker expectation than the hand-made strings. The order of atoms in its ordinary MPEG-4 part is up to the writer, so I do not want to fix it in a test. What must hold for any layout is that the atoms join up: each `dataOffset` is the end of the previous atom plus 8. I also check that the stepped `ovhd` has the offset reported by `writeHybridFile`. The number of steps can exceed the number of distinct types, so the comparison there is greater than or equal.

Failing to open a stream must not turn into a crash inside a helper. `steps()` records a failure and returns an empty vector when the stream is null, and the tests that build a parser themselves assert on the stream first. Where a test indexes the vector, it first asserts the exact list of names, so a short result stops the test before `found[2]` is touched.

I leave some things out on purpose. I do not call `readAtom()` again after it has answered `nullopt`, because nothing documents where the stream stands after a bad size. I also do not test a null stream given to `buildWithStream`, for the same reason. And I do not step beyond `kMaxAtoms`: the header gives the limit to the walk, but does not say whether a single step observes it.

Outside the tests nothing has to change. The file needs `FileInputStream.h` named directly now that it opens streams itself, together with `<memory>` and `<utility>` for the pointers and the moves. The comment at the top describes only `parse()` and lookup by name, so it should also mention the stream route and the file order. All the existing expectations stay as they are, so the present coverage is kept in full.

@@ -1,14 +1,19 @@
 /*
  * Checks how the top-level atoms of an MP4 file are collected, and that wrong size fields end the
  * walk cleanly. Tests put byte strings together with atom() and operator+, write them to a
- * temporary file through parse(), and look up the result by atom name. One test uses a complete
- * hybrid file instead, to show that the DSD atoms are found behind ordinary MP4 content.
+ * temporary file through parse(), and look up the result by atom name. The same bytes are also read
+ * through an open stream, in one walk or atom by atom; the latter shows the file order. One test
+ * uses a complete hybrid file instead, to show that the DSD atoms are found behind ordinary MP4
+ * content.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Plugins/CoreAudioFileIO/FileInputStream.h"
 #include "Plugins/CoreAudioFileIO/MP4AtomicParser.h"
 #include "support/TestSupport.h"
 #include "support/hybrid/HybridFiles.h"
@@ -40,11 +45,35 @@
 
 class MP4AtomicParserTest : public ::testing::Test {
  protected:
-  // Each call overwrites the same file, so a test may parse several inputs in turn.
-  std::shared_ptr<MP4AtomicParser> parse(const Bytes& bytes) {
+  // Each call overwrites the same file, so a test may read several inputs in turn, but it must be
+  // done with the stream of one input before it writes the next.
+  std::string writeBytes(const Bytes& bytes) {
     const auto path = dir_ / "atoms.bin";
     test::writeFile(path, std::string(bytes.begin(), bytes.end()));
-    return MP4AtomicParser::buildWithFileURL(path.string());
+    return path.string();
+  }
+  std::shared_ptr<MP4AtomicParser> parse(const Bytes& bytes) {
+    return MP4AtomicParser::buildWithFileURL(writeBytes(bytes));
+  }
+  // The stream already stands at `position` when the parser gets it.
+  std::unique_ptr<FileInputStream> openStream(const Bytes& bytes, uint64_t position = 0) {
+    auto stream = FileInputStream::open(writeBytes(bytes));
+    if (stream) stream->seek(position);
+    return stream;
+  }
+  // Calls readAtom() until the walk ends. The result is in file order and keeps repeated types.
+  static std::vector<MP4Atom> steps(std::unique_ptr<FileInputStream> stream) {
+    std::vector<MP4Atom> found;
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return found;
+    MP4AtomicParser p(std::move(stream));
+    while (const auto a = p.readAtom()) found.push_back(*a);
+    return found;
+  }
+  static std::string names(const std::vector<MP4Atom>& atoms) {
+    std::string s;
+    for (const MP4Atom& a : atoms) s += (s.empty() ? "" : ",") + a.name;
+    return s;
   }
   // Lists names in the order of the parser's container, which is alphabetical and not the file
   // order: ovhr stands before ovhc in the first test's file but comes after it here.
@@ -74,12 +103,35 @@
   EXPECT_EQ(p->atom("moov"), nullptr);
 }
 
+TEST_F(MP4AtomicParserTest, StepsGiveTheAtomsInFileOrder) {
+  const Bytes payload = {0x00, 0x2B, 0x11, 0x00, 0xAA, 0xBB};
+  const auto found = steps(openStream(atom("ftyp", {'M', '4', 'A', ' '}) + atom("ovhr", payload) +
+                                      atom("ovhc", {0, 0, 0, 2})));
+  ASSERT_EQ(names(found), "ftyp,ovhr,ovhc");
+  EXPECT_EQ(found[1].size, 14u);
+  EXPECT_EQ(found[1].integerValue, 0x002B1100);
+  EXPECT_EQ(found[1].dataOffset, 12u + 8u);
+  // A step passes the whole payload, also the two bytes behind the integer value.
+  EXPECT_EQ(found[2].dataOffset, 12u + 14u + 8u);
+  EXPECT_EQ(found[2].integerValue, 2);
+}
+
 TEST_F(MP4AtomicParserTest, LaterAtomOfATypeReplacesTheEarlierOne) {
   const auto p = parse(atom("ovhv", {0, 0, 0, 7}) + atom("free", {}) + atom("ovhv", {0, 0, 0, 1}));
   EXPECT_EQ(p->atom("ovhv")->integerValue, 1);
   // The first ovhv takes 12 bytes, the empty free atom 8, and the second header 8 more, so the
   // payload starts at 28.
   EXPECT_EQ(p->atom("ovhv")->dataOffset, 12u + 8u + 8u);
+}
+
+TEST_F(MP4AtomicParserTest, StepsGiveBothAtomsOfARepeatedType) {
+  const auto found = steps(
+      openStream(atom("ovhv", {0, 0, 0, 7}) + atom("free", {}) + atom("ovhv", {0, 0, 0, 1})));
+  ASSERT_EQ(names(found), "ovhv,free,ovhv");
+  EXPECT_EQ(found[0].integerValue, 7);
+  EXPECT_EQ(found[0].dataOffset, 8u);
+  EXPECT_EQ(found[2].integerValue, 1);
+  EXPECT_EQ(found[2].dataOffset, 12u + 8u + 8u);
 }
 
 TEST_F(MP4AtomicParserTest, AtomTooShortForAValueReadsZeroAndTheWalkGoesOn) {
@@ -117,6 +169,13 @@
     const auto p = parse(c.bytes);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(names(*p), c.expected);
+    EXPECT_EQ(names(steps(openStream(c.bytes))), c.expected) << "atom by atom";
+    // The stream stands at its end, so a walk from there would find nothing.
+    auto stream = openStream(c.bytes, c.bytes.size());
+    ASSERT_NE(stream, nullptr);
+    const auto streamed = MP4AtomicParser::buildWithStream(std::move(stream));
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(names(*streamed), c.expected) << "over an open stream";
   }
 }
 
@@ -130,6 +189,32 @@
   }
   const auto p = parse(bytes);
   EXPECT_EQ(p->atoms().size(), MP4AtomicParser::kMaxAtoms);
+}
+
+TEST_F(MP4AtomicParserTest, StepsStartAtTheStreamsPositionButAWalkAtItsStart) {
+  const Bytes bytes =
+      atom("ftyp", {1, 2, 3, 4}) + atom("ovhr", {0, 0x2B, 0x11, 0}) + atom("ovhc", {0, 0, 0, 2});
+  // Position 12 is the start of the second atom.
+  const auto found = steps(openStream(bytes, 12));
+  ASSERT_EQ(names(found), "ovhr,ovhc");
+  EXPECT_EQ(found[0].dataOffset, 12u + 8u) << "offsets count from the start of the file";
+
+  auto stream = openStream(bytes, 12);
+  ASSERT_NE(stream, nullptr);
+  const auto p = MP4AtomicParser::buildWithStream(std::move(stream));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(names(*p), "ftyp,ovhc,ovhr");
+}
+
+TEST_F(MP4AtomicParserTest, ReadAtomsStartsOverAfterASingleStep) {
+  auto stream = openStream(atom("ftyp", {1, 2, 3, 4}) + atom("ovhv", {0, 0, 0, 1}));
+  ASSERT_NE(stream, nullptr);
+  MP4AtomicParser p(std::move(stream));
+  const auto first = p.readAtom();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "ftyp");
+  p.readAtoms();
+  EXPECT_EQ(names(p), "ftyp,ovhv");
 }
 
 TEST_F(MP4AtomicParserTest, FindsTheDsdAtomsAfterARealMpeg4File) {
@@ -150,6 +235,17 @@
   EXPECT_EQ(p->atom("ovhr")->integerValue, 2822400);
   EXPECT_EQ(p->atom("ovhd")->dataOffset, dataOffset);
   EXPECT_EQ(p->atom("ovhd")->size, 8u + 2000u);
+  // Whatever the order of the MPEG-4 part, each atom must start where the one before it ends.
+  const auto found = steps(FileInputStream::open(path.string()));
+  EXPECT_GE(found.size(), p->atoms().size());
+  uint64_t end = 0;
+  for (const MP4Atom& a : found) {
+    EXPECT_EQ(a.dataOffset, end + 8u) << a.name;
+    if (a.name == "ovhd") {
+      EXPECT_EQ(a.dataOffset, dataOffset);
+    }
+    end = a.dataOffset + a.payloadSize();
+  }
 }
 
 TEST_F(MP4AtomicParserTest, MissingFileGivesNoParser) {
